The read view's header tests are thin. The sent line is checked in full with a single date, so zeros in the time and mixes of one and two digits go untested. No case sets the other flag bits while leaving out only the "read" or only the "written here" bit, and an unread message with an empty name is missing. The header is also checked only right after opening, not after key input or above an empty message. Please cover these cases, keeping today's checks, so that a wrong header cannot slip through.

The header test opens one record per HeaderCase, and the time handed to Record is always kFifthOfApril. Every case with a sent line therefore expects the same text, "Sent: 4/5/2004 9:7:3". The only other date stands in ReadViewTimeHasNoLeadingZerosAndNoTimeZone, which compares "Sent: 12/31/2023 23:59:58" and checks nothing else on the screen. Between them, the two dates have either one digit or two digits in all five places after which a zero could be padded, and none of their parts is zero.

That leaves a believable class of mistakes open. Suppose the program left out a minute of zero, or wrote midnight as 12. With the present cases the hour is 9 or 23 and the minute is 7 or 59, so both comparisons would still succeed. A record from 9 June 2004 at midnight must read "Sent: 6/9/2004 0:0:0", and a test that expects this text fails in either situation.

The flag cases have a similar hole. They use 0x01, 0x21, -1, 0x00 and 0x20. The value -1 does show that unrelated bits are harmless when both interesting bits are set, but no case sets the unrelated bits while one of the interesting bits is clear. A header that chose "To" whenever flags differed from 0x01 would pass: 0x01 gives "From", while 0x21 and -1 give "To", just as expected.

Two values close this hole. The value ~0x20, which is -33 as a LONG, has the read bit and every unrelated bit but not 0x20, so the address line must be "From: Ann <+15550100>". The value ~0x01, which is -2, lacks only the read bit, so there must be no sent line and the address line must be "To: +15550100". The faulty header described above would show "To" for -33 and fail. These expectations rest on the rule stated above the instantiation, where 0x01 brings the sent line and 0x20 only chooses the word.

The third missing record is unread and has an empty name. The present EmptyName case has 0x01 set and expects two spaces after "From:". Without 0x01 the line holds the bare number, so the name should leave no trace at all: the text is "To: +15550100", exactly as for Ann. If the program ever put the name into the unread form as well, the Ann cases would catch the name itself, and this case would catch a stray space.

For the dates I give HeaderCase a time of its own that defaults to kFifthOfApril. The existing entries then stay as they are written and still open with the same time. A separate suite that compares only the sent text would be shorter, but it would leave the rest of the header unchecked for those dates. Running the dates through the same cases means that the address line, the separator, the text and the fonts are checked for each of them too.

The date cases differ only in their name, their time and the expected sent line. Writing the address line, two positions and a rectangle five more times would hide that. A small function, SentAt, fills in the read and received layout: address line at 22, separator at 42 and text rectangle 2, 64, 175, 200. The expected sent text stays a literal in each case. I do not want to compute it from the numbers, because the test would then repeat the formatting it is meant to check.

I pick dates that each prove something. Midnight on 9 June has three zeros. 29 February 2004 at 13:0:5 mixes widths and adds a leap day. 1 January 2005 at 0:0:1 lies just past a year's end, so a shift by a time zone to the west would show up as the previous year. 10 October 2010 at 10:10:10 is the smallest two-digit value in each place. 1 November 2004 at 9:10:0 puts a one-digit day beside a two-digit month.

The checks themselves sit in the body of the test, so they run once, straight after the screen opens. A header that was damaged or moved by key input would go unnoticed. I make the checks a member function of ScreensReadViewHeader, ExpectHeaderAndText, and let the test open its record and call it. The name of the existing test and its checks stay, and a second test can look at the same screen again after keys have arrived.

That second test types "xyz" and checks the whole screen, then presses RIGHT and BACK and checks it again. RIGHT is there because the caret probably starts in front of the text, where an erasure would have no character to remove. With the caret past the first letter, a text control that accepted BACK would turn "See you at noon" into "ee you at noon", and the comparison would fail. The same call also confirms that the text control still has the focus.

The fatal assertions need some attention once they live in a function. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, so they no longer end the whole test. That is still enough to protect the member accesses that follow them, since those are in the same function. The comment that says they end the test at once would become false, however, and has to be corrected.

A consequence is that the keys test may go on after a first failed look. I accept that, because the next steps only press keys and take a new dump, and neither depends on the objects that were missing. To tell the two looks apart, each gets a SCOPED_TRACE naming the input that came before it. Without the trace, a failure would give the same line number in both situations.

The empty message cannot simply become another HeaderCase. The shared checks assert that something was drawn into the text control, and with an empty text there may be nothing drawn. ReadViewTimeHasNoLeadingZerosAndNoTimeZone already opens a record with an empty text, so that is the right place to look further. It can expect the address line at 42 to 60 on the screen, an empty text control at 64 to 200 and the separator at 42 in the client area, the same positions as for a read record with text.

All of this stays within the calls that the fixture already offers: Type, Press, Control, SeparatorAt and Ticks. The program is not touched. The separate Dates instantiation needs case names that are valid and unique within it, and the same name lambda serves. Because the keys test is parameterized as well, it runs for both layouts, which matters since the unread form has its text 20 pixels higher. The cost is one more program start per case, which I find acceptable for this coverage.

@@ -33,20 +33,32 @@
     int addressTop; // in the client area
     int separator;
     json textRect; // screen pixels
+    // When the message was sent; only the cases about the date itself give another time.
+    uint64_t time = kFifthOfApril;
 };
 
 std::ostream& operator<<(std::ostream& out, const HeaderCase& c) {
     return out << c.name;
 }
 
+// A case for a received message that has been read, where only the time and its line vary.
+HeaderCase SentAt(const char* name, uint64_t time, const char* sentLine) {
+    return HeaderCase{name, "Ann", 0x01, sentLine, "From: Ann <+15550100>", 22, 42,
+                      json::array({2, 64, 175, 200}), time};
+}
+
 class ScreensReadViewHeader : public ScreensTest,
-                              public ::testing::WithParamInterface<HeaderCase> {};
-
-// Opens one record and checks the header from top to bottom. The address line and the text must
-// exist in every case, while the sent line must be absent where the case gives null for it.
-TEST_P(ScreensReadViewHeader, ShowsItsLinesOverTheSeparatorAndTheTextBelow) {
-    const HeaderCase& c = GetParam();
-    OpenReadView(Record(c.recordName, "+15550100", "See you at noon", c.flags, 0, kFifthOfApril));
+                              public ::testing::WithParamInterface<HeaderCase> {
+  protected:
+    void OpenCase(const HeaderCase& c) {
+        OpenReadView(Record(c.recordName, "+15550100", "See you at noon", c.flags, 0, c.time));
+    }
+    void ExpectHeaderAndText(const HeaderCase& c);
+};
+
+// Checks the open read view from top to bottom. The address line and the text must exist in every
+// case, while the sent line must be absent where the case gives null for it.
+void ScreensReadViewHeader::ExpectHeaderAndText(const HeaderCase& c) {
     json dump = Dump();
     EXPECT_EQ(dump["caption"], "SMS");
     EXPECT_EQ(SoftKeys(), (std::vector<std::string>{"Reply", "Back"}));
@@ -66,8 +78,8 @@
     if (c.sentLine == nullptr) {
         EXPECT_TRUE(sent.is_null()) << sent.dump();
     } else {
-        // These assertions end the test at once, because the checks after them read members of the
-        // object and the first entry of its drawn list.
+        // These assertions leave the function at once, because the checks after them read members
+        // of the object and the first entry of its drawn list.
         ASSERT_TRUE(sent.is_object());
         EXPECT_EQ(sent["text"], c.sentLine);
         // Left, top, right, bottom on the screen: the 20-pixel caption plus 2 gives top 22, and
@@ -95,6 +107,30 @@
     ASSERT_FALSE(text["drawn"].empty());
     EXPECT_EQ(text["drawn"][0]["font"]["height"], NormalFontHeight);
     EXPECT_TRUE(SeparatorAt(c.separator));
+}
+
+TEST_P(ScreensReadViewHeader, ShowsItsLinesOverTheSeparatorAndTheTextBelow) {
+    const HeaderCase& c = GetParam();
+    OpenCase(c);
+    ExpectHeaderAndText(c);
+}
+
+// Key input goes to the read-only text, and neither the text nor the lines above it may change.
+TEST_P(ScreensReadViewHeader, KeepsItsLinesAndTheTextWhenKeysArrive) {
+    const HeaderCase& c = GetParam();
+    OpenCase(c);
+    {
+        SCOPED_TRACE("after typed letters");
+        Type("xyz");
+        ExpectHeaderAndText(c);
+    }
+    {
+        SCOPED_TRACE("after RIGHT and BACK");
+        // RIGHT takes the caret past a letter, so that BACK would have one to erase.
+        Press("RIGHT");
+        Press("BACK");
+        ExpectHeaderAndText(c);
+    }
 }
 
 // Bit 0x01 brings the sent line and the name. With it set, 0x20 turns "From" into "To", and -1,
@@ -114,7 +150,29 @@
                       HeaderCase{"Unread", "Ann", 0x00, nullptr, "To: +15550100", 2, 22,
                                  json::array({2, 44, 175, 200})},
                       HeaderCase{"UnreadWrittenHere", "Ann", 0x20, nullptr, "To: +15550100", 2, 22,
+                                 json::array({2, 44, 175, 200})},
+                      // The name is not shown, so an empty one leaves no extra space.
+                      HeaderCase{"UnreadEmptyName", "", 0x00, nullptr, "To: +15550100", 2, 22,
+                                 json::array({2, 44, 175, 200})},
+                      // One of the two bits is clear and every other bit is set: the others must
+                      // not stand in for it.
+                      HeaderCase{"AllFlagsButWrittenHere", "Ann", ~0x20, "Sent: 4/5/2004 9:7:3",
+                                 "From: Ann <+15550100>", 22, 42, json::array({2, 64, 175, 200})},
+                      HeaderCase{"AllFlagsButRead", "Ann", ~0x01, nullptr, "To: +15550100", 2, 22,
                                  json::array({2, 44, 175, 200})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Zeros are written as a single 0, the hours run from 0 to 23, and each number is as wide as it
+// needs to be whatever its neighbours are. The first second of a year would fall into the year
+// before if a time zone to the west were applied.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ScreensReadViewHeader,
+    ::testing::Values(
+        SentAt("Midnight", Ticks(2004, 6, 9, 0, 0, 0), "Sent: 6/9/2004 0:0:0"),
+        SentAt("LeapDay", Ticks(2004, 2, 29, 13, 0, 5), "Sent: 2/29/2004 13:0:5"),
+        SentAt("NewYear", Ticks(2005, 1, 1, 0, 0, 1), "Sent: 1/1/2005 0:0:1"),
+        SentAt("AllTens", Ticks(2010, 10, 10, 10, 10, 10), "Sent: 10/10/2010 10:10:10"),
+        SentAt("MixedWidths", Ticks(2004, 11, 1, 9, 10, 0), "Sent: 11/1/2004 9:10:0")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The largest month, day, hour and minute give two digits in every place, and the UTC time put
@@ -122,6 +180,12 @@
 TEST_F(ScreensTest, ReadViewTimeHasNoLeadingZerosAndNoTimeZone) {
     OpenReadView(Record("Ann", "+15550100", "", 0x01, 0, Ticks(2023, 12, 31, 23, 59, 58)));
     EXPECT_EQ(Control(kSentLine)["text"], "Sent: 12/31/2023 23:59:58");
+    // The message is empty, which must neither drop what lies below the sent line nor move it.
+    EXPECT_EQ(Control(kAddressLine)["text"], "From: Ann <+15550100>");
+    EXPECT_EQ(Control(kAddressLine)["rect"], json::array({2, 42, 175, 60}));
+    EXPECT_EQ(Control(kText)["text"], "");
+    EXPECT_EQ(Control(kText)["rect"], json::array({2, 64, 175, 200}));
+    EXPECT_TRUE(SeparatorAt(42));
 }
 
 // Tries both an insertion and an erasure. Reading the control afterwards also shows that BACK left
